On Windows, the outcome of an echo request depends on how the system hands over the IP status, not on what the status means. An unreachable or TTL-expired status is a timeout when it arrives in a reply record, but a failed request when the call returns no replies. A local refusal such as a general failure in a reply record passes for a silent device. The reason shown for an IP status is also looked up as an ordinary system error, which can give unrelated text. The same status should give the same outcome either way, and a failure should carry the right reason.

IcmpSendEcho2 can report trouble in two ways. It can return zero and leave a code in GetLastError(), or it can return a non-zero count and put a code in the Status field of the reply record. Both channels can carry an IP_STATUS value, and the present code treats the two channels by different rules.

When count is zero, only IP_REQ_TIMED_OUT and WAIT_TIMEOUT become a timeout. Every other code becomes an Error. When count is non-zero, any Status other than IP_SUCCESS makes `ours` false, and the result is always a timeout. The comment there says that an ICMP error means the device did not answer in time. That is a sensible rule for unreachable and TTL-exceeded messages, but the zero-count branch does not follow it.

Take an echo to 192.168.0.5 that ends with IP_TTL_EXPIRED_TRANSIT, which is 11013. If it comes back in a reply record, the caller gets Kind::timeout. If the call returns zero with 11013 as the last error, the caller gets an Error that starts with "Echo request to 192.168.0.5 failed: ". With the new lines both routes reach echo_without_reply() with 11013, is_no_answer() is true, and both give Kind::timeout.

The opposite mistake is in the reply branch. A Status of IP_GENERAL_FAILURE, which is 11050, says that the request was not carried out properly on our side, yet today it turns into a timeout. The EchoClient interface promises a failure with the reason when the request cannot be made, so this should be an Error. The new lines give that, with the status text and the number 11050 in the message. The ping check and the verify step both take a Result<EchoReply> from this call, and they probably treat a silent device differently from a request that never left, so the distinction matters to them.

The third part is the text. IP_STATUS values share the 11000 range with Winsock error codes. IP_NO_RESOURCES is 11006, for instance, and Winsock uses 11006 for WSA_QOS_SENDERS. win_error_text() is declared as giving the system's message for a GetLastError() code, so it can only look the number up in the system table, where 11006 belongs to a quality-of-service condition. Someone reading that reason is sent the wrong way. The IP helper library has GetIpErrorString() for exactly these codes, and its header is already included, so I use that for IP statuses and keep win_error_text() for everything else.

I considered adding a few more codes to the condition in the zero-count branch. That would mend the first example, but it would leave the reply branch with its own rule and leave the text wrong. One function that turns a code into a Result, called from both branches, keeps them from drifting apart again. The classification sits in is_no_answer(), which names the statuses that mean the request went out and nothing useful came back: the timeout codes, the four unreachable codes, the two TTL codes, source quench and parameter problem.

Anything outside that list is a failure. This is a deliberate default: an unfamiliar status then surfaces with its text and number instead of disappearing as a timeout. One case to think about is IP_PACKET_TOO_BIG, since a router can send a fragmentation-needed message. The call passes a null options pointer, so we do not ask for the don't-fragment flag, and a size complaint is better reported than hidden. In a reply record it changes from a timeout to an Error.

For the text lookup I have to be careful with the buffer. GetIpErrorString() takes its size in characters without the terminator, so I hand it a std::wstring of 256 characters and that length; the string keeps its own terminator beyond them. System texts often end in a line break, so trailing blanks are trimmed. If the lookup fails or gives nothing, the message falls back to "IP status" with the number, so the reason is never blank.

Some codes are not IP statuses at all. ERROR_NETWORK_UNREACHABLE, which is 1231, can plausibly be the last error when the machine has no route. It lies outside the range from IP_STATUS_BASE to MAX_IP_STATUS and is not in the no-answer list, so it remains an Error with the same text from win_error_text(). The "Echo request to ... failed: " prefix also remains.

Checking Status before the comparison simplifies `ours`, which then only asks whether a successful reply comes from the right address and carries our data. A successful but foreign reply is still a timeout, and a padded answer still counts. The comment below it has to lose its mention of ICMP errors, because those no longer reach that point. GetLastError() is read directly after the zero count is seen, before any string is built, so no other call can overwrite it.

A test against the real service cannot easily force a chosen status, so what can be pinned portably is modest: a loopback echo still gives Kind::reply with the payload size, and an address that stays silent still gives Kind::timeout. Where a refusal can be provoked on a test machine, the check should look for the prefix and a non-empty reason, not for exact wording, because the system text may be localised.

@@ -1,7 +1,8 @@
 // The real ICMP echo client on Windows: IcmpSendEcho2 from the IP helper
 // library, which needs no privilege. The system matches the reply to our own
 // request (identifier and sequence); we also check that it came from the
-// address asked and carries our data back.
+// address asked and carries our data back. An IP status means the same whether
+// the call fails with it or a reply record carries it.
 #include "platform/icmp_echo.h"
 
 // Winsock before windows.h, then the IP helper's headers (.clang-format
@@ -23,6 +24,45 @@
 // The largest payload an IPv4 datagram can carry behind the ICMP header.
 constexpr std::size_t max_data_bytes = 65535 - 20 - 8;
 
+// Whether the request went out but no answer came back: the time ran out, or
+// a router or the target sent an ICMP error instead.
+bool is_no_answer(DWORD code)
+{
+    switch (code) {
+    case WAIT_TIMEOUT:
+    case IP_REQ_TIMED_OUT:
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_SOURCE_QUENCH:
+    case IP_PARAM_PROBLEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a failed echo, with its number. IP statuses share their numbers
+// with Winsock errors, so the system's table has the wrong text for them; the
+// IP helper has the right one.
+std::string echo_error_text(DWORD code)
+{
+    if (code <= IP_STATUS_BASE || code > MAX_IP_STATUS)
+        return win_error_text(code);
+    std::wstring text(256, L'\0');
+    DWORD size = static_cast<DWORD>(text.size()); // without the terminator
+    std::string message;
+    if (::GetIpErrorString(code, text.data(), &size) == NO_ERROR)
+        message = from_utf16(text.c_str());
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty())
+        message = "IP status";
+    return message + " (" + std::to_string(code) + ")";
+}
+
 class IcmpHandle {
 public:
     IcmpHandle() : handle_(::IcmpCreateFile()) {}
@@ -40,6 +80,15 @@
 private:
     HANDLE handle_;
 };
+
+// How an echo ended that brought no successful reply, from the last error or
+// from the status in the reply record.
+Result<EchoReply> echo_without_reply(const std::string& host, DWORD code)
+{
+    if (is_no_answer(code))
+        return EchoReply{EchoReply::Kind::timeout};
+    return Error{"Echo request to " + host + " failed: " + echo_error_text(code)};
+}
 
 class WinIcmpEchoClient final : public EchoClient {
 public:
@@ -65,21 +114,18 @@
             icmp.get(), nullptr, nullptr, nullptr, target.S_un.S_addr,
             request.empty() ? nullptr : request.data(), static_cast<WORD>(request.size()), nullptr,
             reply_buffer.data(), static_cast<DWORD>(reply_buffer.size()), timeout_ms);
-        if (count == 0) {
-            const DWORD error = ::GetLastError();
-            if (error == IP_REQ_TIMED_OUT || error == WAIT_TIMEOUT)
-                return EchoReply{EchoReply::Kind::timeout};
-            return Error{"Echo request to " + host + " failed: " + win_error_text(error)};
-        }
+        if (count == 0)
+            return echo_without_reply(host, ::GetLastError());
 
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply_buffer.data());
+        if (reply->Status != IP_SUCCESS)
+            return echo_without_reply(host, reply->Status);
         const bool ours =
-            reply->Status == IP_SUCCESS && reply->Address == target.S_un.S_addr &&
-            reply->DataSize >= request.size() &&
+            reply->Address == target.S_un.S_addr && reply->DataSize >= request.size() &&
             (request.empty() || std::memcmp(reply->Data, request.data(), request.size()) == 0);
         // A longer answer that starts with our data counts: some devices pad
-        // their answers. Anything else is an ICMP error (unreachable, TTL
-        // exceeded) or a stray answer: the device did not answer in time.
+        // their answers. Anything else is a stray answer: the device did not
+        // answer in time.
         if (!ours)
             return EchoReply{EchoReply::Kind::timeout};
         return EchoReply{EchoReply::Kind::reply, reply->DataSize};
